The pipeline stress test judges only the traffic made while the module is being switched on and off. The capture loop is ended right after the last switch-on, so a module that stays silent from then on, or a loop that already ended by an exception, passes as long as enough earlier touches went out. The test should also require that the module publishes a complete touch after being switched back on, with either template count, and that the loop is still running. The existing demands on the disturbed traffic must not weaken, and the template count should be left as it was found.

The test runs a thread that calls set_enabled and stores a template count every 15 ms, while the capture loop replays touches. The main thread waits for 40 images or two seconds, sets stop, joins the thread and immediately destroys the RunThread. Everything checked afterwards concerns the order and the content of the messages collected up to that moment. What the module does once the switching is over is never examined.

That end is the interesting edge case. During the disturbance, a switch-on that fails to get the module going again can be covered up by the next step, because another set_enabled call follows 15 ms later. Only the last switch-on has no successor, and it is exactly there that loop.reset() ends the observation. Suppose twenty touches go out properly and the module then stays silent. Under the present lines images is 20, each image is followed by its removal, and detected is probably well above 1, so the test passes.

A loop that dies has the same effect. RunThread keeps the text of the exception that ended the loop and offers it through wait_exit, but the test does not ask for it. If the loop ends by an exception after the twentieth image, images is again 20 and the test passes. If it ends before the third image, the only message is that too few touches were published, which says nothing about the cause.

I could simply wait for a few more images after the join, but a count is weaker than what I want. An image alone shows that a touch began, not that the module saw it end. I prefer to require an image message and, after it, a removal message, both recorded after the switch-on. A small function, whole_touch_since, takes the events and a starting index and answers that. If the events from the index on are a removal, an image and a removal, it skips the first removal, which belongs to an earlier touch, and returns true at the last one. If they are only a removal, it returns false, and in the example of the silent module the wait runs out after 5 seconds and the expectation fails.

I also do not want to rely on where the disturbance happens to stop. If the last step has i equal to 5, the module is already enabled and the final set_enabled(true) changes nothing, so there is no transition to judge. The main thread therefore switches the module off, pauses and switches it on again by itself after the join. It does this once with 0 templates and once with 4001, the two values that the disturbance uses, because they select the two delays. SCOPED_TRACE puts the template count into any failure message.

The starting index is taken after set_enabled(true), not before it. A frame that was already being handled when the module went off could still publish its image late, and I do not want that image to count as evidence of recovery. Taking the index late can only leave out a touch that starts very quickly, and this is harmless because the recording is replayed for ever and another touch follows. The limit of 5 seconds is generous on purpose, since slow instrumented builds need room, while a healthy run goes on as soon as the touch is complete.

The extra touches bring one danger: they would make the existing minimum easier to reach. With two recovery rounds, a single image from the disturbed phase would be enough for three images in total. So I take the number of images directly after the join and apply the minimum of 3 to that number. For the same reason, the test waits up to one second for a first finger-detected event before the recovery rounds begin. The checks on the whole transcript still run over all events, so the recovery touches must also obey the order and have the right size and variance.

The check on the loop comes after both rounds and just before loop.reset(), because the destructor forces an exception and would make the answer meaningless. wait_exit with 0 ms returns nullopt while the loop is running, so it costs nothing in the good case. In the bad case the failure message contains the text of the exception.

The template count is a module-wide variable and survives the test. Today it stays at whatever the last step stored: 4001 if that step was i equal to 5, and 0 if it was i equal to 6. A later test in the same process would probably then see a different delay from run to run. I remember the value before the disturbance and put it back after the wait for delayed events, so that an event still due is not affected by the change.

The values 0, 4001 and 15 ms are now needed in two places, so they get names that the disturbance and the recovery rounds share. The pattern of the disturbance itself stays the same: three steps on, one step off, and the count alternating. The additional run time is the two pauses of 15 ms plus the time for two touches, which is small beside the traffic of up to about two seconds.

@@ -1,7 +1,10 @@
 // Concurrency stress: the loop publishes touches from the virtual sensor while another thread switches
-// the module on and off and changes the template count; the bus transcript must stay well-formed.
+// the module on and off and changes the template count; the bus transcript must stay well-formed, and
+// the module must go on publishing whole touches once the switching is over.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,30 @@
 using pipeline_test::type_image;
 using pipeline_test::type_removed;
 
+// Template counts without a delay of the finger-detected event and with one of 50 ms.
+constexpr int few_templates = 0;
+constexpr int many_templates = 4001;
+// Pacing of the disturbance, not a synchronisation.
+constexpr auto switch_pause = 15ms;
+
+// True when `events` hold, from index `first` on, an image message and a removal after it. A removal
+// before the first such image belongs to an earlier touch and does not count.
+bool whole_touch_since(const std::vector<Event>& events, std::size_t first) {
+    bool image_seen = false;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const Event& e = events[i];
+        if (!e.is_message) {
+            continue;
+        }
+        if (e.type == type_image) {
+            image_seen = true;
+        } else if (e.type == type_removed && image_seen) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(PipelineStressTest, TogglingAndTemplateChangesKeepTheTranscriptWellFormed) {
     // Touches of four finger frames between two frames of empty glass, replayed for ever.
     bio_test::TempDir frames_dir;
@@ -43,13 +70,14 @@
     Transcript transcript;
     auto loop = std::make_unique<RunThread>();
 
+    const int templates_before = template_count.load();
     std::atomic<bool> stop{false};
     std::thread meddler([&stop] {
         for (int i = 0; !stop.load(); ++i) {
-            // Mostly enabled; every fourth step off for a while. 0 or 4001 templates: no delay or 50 ms.
+            // Mostly enabled; every fourth step off for a while.
             set_enabled(i % 4 != 3);
-            template_count.store(i % 2 == 0 ? 0 : 4001);
-            std::this_thread::sleep_for(15ms);  // pacing of the disturbance, not a synchronisation
+            template_count.store(i % 2 == 0 ? few_templates : many_templates);
+            std::this_thread::sleep_for(switch_pause);
         }
         set_enabled(true);
     });
@@ -57,9 +85,29 @@
     transcript.wait_for_count(type_image, 40, 2s);
     stop.store(true);
     meddler.join();
+    // What the disturbed traffic achieved, before the touches below add to it.
+    const int disturbed_images = transcript.count(type_image);
+    EXPECT_TRUE(transcript.wait_for_count(type_detected, 1, 1s)) << "no finger detected";
+
+    // No later switch covers up for these: after each, the module must publish a touch from its image
+    // to its removal.
+    for (const int templates : {few_templates, many_templates}) {
+        SCOPED_TRACE("templates: " + std::to_string(templates));
+        template_count.store(templates);
+        set_enabled(false);
+        std::this_thread::sleep_for(switch_pause);
+        set_enabled(true);
+        const std::size_t resumed = transcript.events().size();
+        EXPECT_TRUE(transcript.wait_for(
+            [resumed](const std::vector<Event>& events) { return whole_touch_since(events, resumed); }, 5s))
+            << "no whole touch after the module was switched on again";
+    }
+    const std::optional<std::string> ended = loop->wait_exit(0ms);
+    EXPECT_FALSE(ended.has_value()) << "the capture loop ended by itself: " << ended.value_or("");
     loop.reset();
     // A delayed event may still be due.
     transcript.wait_for_count(type_detected, transcript.count(type_image), 1s);
+    template_count.store(templates_before);
 
     int images = 0;
     int detected = 0;
@@ -85,7 +133,7 @@
     }
     RecordProperty("images", images);
     RecordProperty("finger_detected", detected);
-    EXPECT_GE(images, 3) << "too few touches published to judge";
+    EXPECT_GE(disturbed_images, 3) << "too few touches published to judge";
     EXPECT_GE(detected, 1);
     EXPECT_LE(detected, images);
 }
